The tests of the rates store look at a few picked columns of `kur` after a run. A wrong buying rate for JPY, a wrong selling rate for CHF or a changed name can pass unnoticed. The rollback case starts from an empty table, so it says nothing about a row the failed run had already updated.

These tests should check the complete contents of `kur`. They should also cover a next day's run beside the earlier day, currencies that arrive without a usable rate, and a failed run over an existing row. The store itself must stay as it is.

The store tests read `kur` into a list of `KurRow` and then pick values out of it by index. After the first run they check that five rows exist, that four carry today's date, which codes those have, and then the name and both rates of USD and the selling rate of JPY. Nothing looks at the rates of EUR and GBP, at the buying rate of JPY, or at any name but the USD one.

The second run has the same shape. Its checks cover yesterday's selling rate, the CHF code and buying rate, all of EUR, the GBP selling rate and both USD rates. The JPY row at index 4 is not examined, although JPY is absent from the second document and ought to be untouched. The CHF selling rate and name are not examined either, and they matter because CHF is the one currency that this run inserts.

A concrete case shows the cost. Suppose the store divided only the selling rate by the unit. JPY, quoted per 100 at 22.3456 and 22.4932, would then be stored with `tlal` 22.3456 and `tlsat` 0.224932. The present checks accept that, because they compare only `first[3].tlsat`. With the full row expected, `tlal` must be 0.223456 and the test fails on the JPY row.

CHF gives a second example. The document quotes 38.1 and 38.3. If an insert wrote the buying rate into both columns, the row would hold 38.1 twice, and the present test passes because it reads only `second[1].tlal`. The new expectation is the row CHF, CHF, 38.1, 38.3, so the selling rate is compared with 38.3 and the mistake shows.

The cause is the style of the checks rather than one forgotten line. Each index has to be matched by hand to a currency, and each column needs its own statement, so gaps are easy to leave and hard to see. I could add the missing statements one after another, but the lists would grow long and the next case would start with the same problem. Stating the expected table as rows makes an omission impossible within a row.

So the fixture gets `expectKur`, which takes a short label and the expected rows, reads the table through `kur()`, and compares day, code, name and both rates of every row. The size is asserted first, so a missing or extra row ends the comparison before any index goes out of range. The rates still go through `EXPECT_DOUBLE_EQ`, as the present checks do, so the tolerance stays the same.

The label is there because one test may compare the table more than once. A failure inside a shared function reports the line of that function, which does not tell which run went wrong. `SCOPED_TRACE` with the label and, inside the loop, with the row's code gives that back. I prefer this to defining an equality operator on `KurRow`, since a single true or false would hide which column differs and would compare doubles exactly.

Comparing whole tables needs a fixed order, and `ORDER BY kurdate, kisa` does not give one when two rows share a day and a code. That is exactly the situation in the test without the unique index, which inserts two USD rows with rates 1 and 2. PostgreSQL in particular promises nothing about the order of ties after an update. Adding `tlal` as the last sort key settles it, because the two rows differ in their buying rate and the store must keep that rate.

For that test the expected table is EUR, GBP and JPY as inserted from the document, then USD with 1 and 34.375 and USD with 2 and 34.375. The present version checks both selling rates but only the second buying rate. The new one also catches an update that disturbs the first duplicate's buying rate, and it confirms that the other currencies are still inserted when the index is gone.

The declared contract of `store` says that rows of other days are not touched and that a code without a row of the day gets both rates and its code as the name. Today that is tried only with a row of the day before. I want a case with two days in `kur`: USD stored today and renamed to Dolar, then USD stored for tomorrow. Tomorrow's row must be USD, USD, 35.0, 35.5, so neither the name nor the old buying rate carries over.

The same case then runs today once more while tomorrow's row exists. Today's selling rate becomes 34.6, its buying rate stays 34.3132 and its name stays Dolar, and tomorrow's row is unchanged. An update that matched only the code, or that took every row from the given day onwards, would fail here. The day is an argument of `store`, so the test needs no change to the pinned clock.

Currencies without a usable rate are the other gap. The day's document already has KWD without a selling rate, but KWD has no row at that point, so the test only shows that none is made. The new case stores USD and EUR, then runs a document where USD has an empty selling rate and EUR moves to 41.5. The count must be 1, USD must keep 34.375, and KWD must not appear. A selling rate of 0 and an empty list must both return 0 and leave the table alone.

The rollback test refuses the GBP insert by a trigger and counts zero rows afterwards. That proves the inserts are undone, but the table was empty, so no update took place. I keep that check and follow it with a second failing run over an existing USD row of today with 30.1 and 30.2. The document lists USD before GBP, so USD is probably updated before the failure, and the row must still read 30.2 afterwards. The comment above the test has to mention the updated rows as well.

All expected values come from the documents the tests build and from the contract of the store, so no change in the store is needed. The one assumption is that `tlal` holds as many digits as `tlsat`, because the JPY buying rate of 0.223456 is now read back too. The two columns probably share a type, and buying rates such as 36.6243 already survive the round trip. Both databases that the fixture supports use the same expectations.

@@ -114,10 +114,25 @@
     };
     QList<KurRow> kur() {
         QList<KurRow> out;
-        for (const QSqlRecord &r : db().rows("SELECT kurdate, kisa, ad, tlal, tlsat FROM kur ORDER BY kurdate, kisa"))
+        for (const QSqlRecord &r :
+             db().rows("SELECT kurdate, kisa, ad, tlal, tlsat FROM kur ORDER BY kurdate, kisa, tlal"))
             out << KurRow{r.value(0).toDate(), r.value(1).toString(), r.value(2).toString(), r.value(3).toDouble(),
                           r.value(4).toDouble()};
         return out;
+    }
+    // The whole table is these rows, by day, code and buying rate; `when` names the moment in a failure.
+    void expectKur(const char *when, const QList<KurRow> &expected) {
+        SCOPED_TRACE(when);
+        const QList<KurRow> actual = kur();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].kisa.toStdString());
+            EXPECT_EQ(actual[i].day, expected[i].day);
+            EXPECT_EQ(actual[i].kisa, expected[i].kisa);
+            EXPECT_EQ(actual[i].ad, expected[i].ad);
+            EXPECT_DOUBLE_EQ(actual[i].tlal, expected[i].tlal);
+            EXPECT_DOUBLE_EQ(actual[i].tlsat, expected[i].tlsat);
+        }
     }
     static QList<RateRow> rows(const QList<DocCurrency> &currencies) {
         return RatesDocument::read(test::ratesDocument(currencies)).rows;
@@ -136,34 +151,56 @@
               {today.addDays(-1)});
     RatesStore store(db());
     EXPECT_EQ(store.store(today, rows(test::dayCurrencies())), 4);
-    const QList<KurRow> first = kur();
-    ASSERT_EQ(first.size(), 5);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(first[i].day, today);
-    EXPECT_EQ((QStringList{first[1].kisa, first[2].kisa, first[3].kisa, first[4].kisa}),
-              (QStringList{"EUR", "GBP", "JPY", "USD"}));
-    EXPECT_EQ(first[4].ad, "USD"); // the code, not the name
-    EXPECT_DOUBLE_EQ(first[4].tlal, 34.3132);
-    EXPECT_DOUBLE_EQ(first[4].tlsat, 34.375);
-    EXPECT_DOUBLE_EQ(first[3].tlsat, 0.224932); // JPY per unit
+    expectKur("first run", {{today.addDays(-1), "USD", "USD", 33.9, 34.0},
+                            {today, "EUR", "EUR", 36.6243, 36.6903}, // the code, not the name
+                            {today, "GBP", "GBP", 43.571, 43.7982},
+                            {today, "JPY", "JPY", 0.223456, 0.224932}, // per unit
+                            {today, "USD", "USD", 34.3132, 34.375}});
 
     db().exec("UPDATE kur SET ad = 'Euro' WHERE kisa = 'EUR'");
     EXPECT_EQ(store.store(today, rows({{"EUR", "1", "EURO", "40.0", "41.5"},
                                        {"USD", "1", "ABD DOLARI", "35.0", "35.5"},
                                        {"CHF", "1", "\xddSV\xc7RE FRANGI", "38.1", "38.3"}})),
               3);
-    const QList<KurRow> second = kur();
-    ASSERT_EQ(second.size(), 6);
-    EXPECT_DOUBLE_EQ(second[0].tlsat, 34.0); // yesterday's USD
-    EXPECT_EQ(second[1].kisa, "CHF");
-    EXPECT_DOUBLE_EQ(second[1].tlal, 38.1);
-    EXPECT_EQ(second[2].kisa, "EUR");
-    EXPECT_EQ(second[2].ad, "Euro");
-    EXPECT_DOUBLE_EQ(second[2].tlal, 36.6243);
-    EXPECT_DOUBLE_EQ(second[2].tlsat, 41.5);
-    EXPECT_DOUBLE_EQ(second[3].tlsat, 43.7982); // GBP not in the second document
-    EXPECT_DOUBLE_EQ(second[5].tlal, 34.3132);
-    EXPECT_DOUBLE_EQ(second[5].tlsat, 35.5);
+    expectKur("second run", {{today.addDays(-1), "USD", "USD", 33.9, 34.0},
+                             {today, "CHF", "CHF", 38.1, 38.3},
+                             {today, "EUR", "Euro", 36.6243, 41.5},
+                             {today, "GBP", "GBP", 43.571, 43.7982}, // GBP and JPY not in the second document
+                             {today, "JPY", "JPY", 0.223456, 0.224932},
+                             {today, "USD", "USD", 34.3132, 35.5}});
+}
+
+// Each day has rows of its own: the first run of the next day stores both rates and the code as the
+// name, whatever the day before holds, and a run of one day changes no row of the other.
+TEST_F(RatesStoreTest, EachDayKeepsItsOwnRows) {
+    const QDate tomorrow = today.addDays(1);
+    RatesStore store(db());
+    EXPECT_EQ(store.store(today, rows({{"USD", "1", "ABD DOLARI", "34.3132", "34.3750"}})), 1);
+    db().exec("UPDATE kur SET ad = 'Dolar'");
+    EXPECT_EQ(store.store(tomorrow, rows({{"USD", "1", "ABD DOLARI", "35.0", "35.5"}})), 1);
+    expectKur("next day", {{today, "USD", "Dolar", 34.3132, 34.375}, {tomorrow, "USD", "USD", 35.0, 35.5}});
+
+    EXPECT_EQ(store.store(today, rows({{"USD", "1", "ABD DOLARI", "34.5", "34.6"}})), 1);
+    expectKur("earlier day again", {{today, "USD", "Dolar", 34.3132, 34.6}, {tomorrow, "USD", "USD", 35.0, 35.5}});
+}
+
+// A currency without a usable rate is left out of the run and of its count: it gets no row, and the row
+// it has of the day stays as it is.
+TEST_F(RatesStoreTest, CurrenciesWithoutRatesLeaveTheirRowsAlone) {
+    RatesStore store(db());
+    EXPECT_EQ(store.store(today, rows({{"USD", "1", "ABD DOLARI", "34.3132", "34.3750"},
+                                       {"EUR", "1", "EURO", "36.6243", "36.6903"}})),
+              2);
+    EXPECT_EQ(store.store(today, rows({{"USD", "1", "ABD DOLARI", "35.0", ""},
+                                       {"EUR", "1", "EURO", "40.0", "41.5"},
+                                       {"KWD", "1", "KUVEYT D\xddNARI", "111.4521", ""}})),
+              1);
+    const QList<KurRow> expected = {{today, "EUR", "EUR", 36.6243, 41.5}, {today, "USD", "USD", 34.3132, 34.375}};
+    expectKur("USD without a selling rate", expected);
+
+    EXPECT_EQ(store.store(today, rows({{"USD", "1", "ABD DOLARI", "35.0", "0"}})), 0);
+    EXPECT_EQ(store.store(today, {}), 0);
+    expectKur("nothing to store", expected);
 }
 
 // A database whose rows did not allow the unique index (two rows of a day and code) is updated in
@@ -174,14 +211,14 @@
         "INSERT INTO kur (kurdate, kisa, ad, tlal, tlsat) VALUES (?, 'USD', 'USD', 1, 1), (?, 'USD', 'USD', 2, 2)",
         {today, today});
     RatesStore(db()).store(today, rows(test::dayCurrencies()));
-    const QList<KurRow> after = kur();
-    ASSERT_EQ(after.size(), 5);
-    EXPECT_DOUBLE_EQ(after[3].tlsat, 34.375);
-    EXPECT_DOUBLE_EQ(after[4].tlsat, 34.375);
-    EXPECT_DOUBLE_EQ(after[4].tlal, 2);
-}
-
-// A statement that fails leaves no row of the run behind.
+    expectKur("after the run", {{today, "EUR", "EUR", 36.6243, 36.6903},
+                                {today, "GBP", "GBP", 43.571, 43.7982},
+                                {today, "JPY", "JPY", 0.223456, 0.224932},
+                                {today, "USD", "USD", 1, 34.375},
+                                {today, "USD", "USD", 2, 34.375}});
+}
+
+// A statement that fails leaves no row of the run behind, and a row of an earlier run as it was.
 TEST_F(RatesStoreTest, ADatabaseErrorRollsTheWholeRunBack) {
     if (database.isPostgres()) {
         db().exec("CREATE FUNCTION kur_red() RETURNS trigger AS $$ BEGIN IF NEW.kisa = 'GBP' THEN "
@@ -193,4 +230,8 @@
     }
     EXPECT_THROW(RatesStore(db()).store(today, rows(test::dayCurrencies())), DbError);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM kur").toInt(), 0);
-}
+
+    db().exec("INSERT INTO kur (kurdate, kisa, ad, tlal, tlsat) VALUES (?, 'USD', 'USD', 30.1, 30.2)", {today});
+    EXPECT_THROW(RatesStore(db()).store(today, rows(test::dayCurrencies())), DbError);
+    expectKur("failed run over an existing row", {{today, "USD", "USD", 30.1, 30.2}});
+}
